Each icon variant is wired up in several places: a Picture value, parameters that only one variant uses, a nested conditional chain in iconImage, and a second check on the kind for the image sizes. The globe value also stands for unrecognised arguments. Choosing a picture on the command line should settle how it is drawn and at which sizes, with identical icons, accepted arguments and messages.

At present main turns the arguments into a Picture value plus two loose variables, progress and care, and passes all three to iconImage. There a five-way conditional chain turns them back into a call to one of the drawing functions. The globe, plant and manager need neither extra value, and the progress disc and the care pictures need one each. So every call carries at least one value that means nothing for its variant, such as the initial progress of -1. The Care sizes are chosen by yet another comparison, near the end of main.

The cause is that the choice is stored as a tag and has to be decoded later. All the drawing functions already return a vector of Bgra for a size, so main can store the drawing itself. I use a std::function named draw that takes the size. The globe, plant and manager functions fit it directly, while the care and progress cases are lambdas that capture their own argument. iconImage then takes finished pixels and only packs them into an IconImage, which is the job its comment describes. A switch over Picture would read better than the conditional chain, but it would keep the enum, the unused parameters and the separate size check.

An empty draw also replaces the check that combines argc != 2 with Picture::Globe. Today Globe means both "draw the globe" and "no option matched", and argc is what separates the two. I assign drawGlobe only when argc is 2, so an empty draw means exactly that the arguments fit no icon form. A single argument still produces the globe whatever its text is, as it does now.

With --progress 3 OUT.ico, the present code sets progress to 3 and picks drawProgressDisc(size, 3) for sizes 16, 32 and 48; the new lambda captures 3 and makes the same call for the same sizes. With --progress 12 OUT.ico, the range test fails, picture stays Globe and argc is 4, so the usage message appears. Afterwards draw stays empty and the same message appears. With --care dry OUT.ico, both versions draw at 16, 24 and 32. An unknown care name still prints its own message and returns 2 before anything is drawn. The lambda copies the name, because the local string ends with its block while draw is called later.

The mask and colour rows are still built from the same pixels, so the output should be byte for byte the same. A check should compare the files for the globe, --plant, --manager, one --care name and --progress 0 and 11 before and after. It should also confirm that no arguments, an unknown option and --progress 12 still give the usage message. The only new dependency is the standard functional header.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -321,16 +322,9 @@
     return file;
 }
 
-// One 32-bit icon image with alpha; the AND mask marks the fully transparent
-// pixels. progress 0..11: the progress disc instead of the globe.
-enum class Picture { Globe, Plant, Manager, Progress, Care };
-
-IconImage iconImage(int size, Picture picture, int progress, const std::string& care) {
-    std::vector<Bgra> pixels = picture == Picture::Care       ? drawCarePicture(size, care)
-                               : picture == Picture::Plant    ? drawPlant(size)
-                               : picture == Picture::Manager  ? drawManager(size)
-                               : picture == Picture::Progress ? drawProgressDisc(size, progress)
-                                                              : drawGlobe(size);
+// One 32-bit icon image with alpha from size x size pixels, top row first;
+// the AND mask marks the fully transparent ones.
+IconImage iconImage(int size, const std::vector<Bgra>& pixels) {
     IconImage image;
     image.size = size;
     image.bitCount = 32;
@@ -360,28 +354,28 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--tabs")
         return writeFile(argv[2], tabStripBmp({"watering_can", "note_pad", "question_mark"})) ? 0 : 1;
-    Picture picture = Picture::Globe;
-    std::string care;
+    // Draws the chosen picture at a size; empty when the arguments fit no icon.
+    std::function<std::vector<Bgra>(int)> draw;
+    std::vector<int> sizes = {16, 32, 48};
+    if (argc == 2) draw = drawGlobe;
     if (argc == 4 && std::string(argv[1]) == "--care") {
-        care = argv[2];
+        const std::string care = argv[2];
         if (!isCarePicture(care)) {
             std::fprintf(stderr, "unknown care picture %s\n", argv[2]);
             return 2;
         }
-        picture = Picture::Care;
-    }
-    int progress = -1;
-    if (argc == 3 && std::string(argv[1]) == "--plant") picture = Picture::Plant;
-    if (argc == 3 && std::string(argv[1]) == "--manager") picture = Picture::Manager;
+        draw = [care](int size) { return drawCarePicture(size, care); };
+        sizes = {16, 24, 32};  // the Care page shows its pictures at 24 pixels
+    }
+    if (argc == 3 && std::string(argv[1]) == "--plant") draw = drawPlant;
+    if (argc == 3 && std::string(argv[1]) == "--manager") draw = drawManager;
     if (argc == 4 && std::string(argv[1]) == "--progress") {
         char* end = nullptr;
         const long step = std::strtol(argv[2], &end, 10);
-        if (*end == '\0' && step >= 0 && step <= 11) {
-            progress = static_cast<int>(step);
-            picture = Picture::Progress;
-        }
-    }
-    if (argc != 2 && picture == Picture::Globe) {
+        if (*end == '\0' && step >= 0 && step <= 11)
+            draw = [step](int size) { return drawProgressDisc(size, static_cast<int>(step)); };
+    }
+    if (!draw) {
         std::fprintf(
             stderr,
             "usage: icon_maker [--plant | --manager | --progress 0..11 | --care NAME] OUT.ico | --tabs OUT.bmp\n");
@@ -389,9 +383,6 @@
     }
     const char* path = argv[argc - 1];
     std::vector<IconImage> images;
-    // The Care page shows its pictures at 24 pixels.
-    const std::vector<int> sizes =
-        picture == Picture::Care ? std::vector<int>{16, 24, 32} : std::vector<int>{16, 32, 48};
-    for (int size : sizes) images.push_back(iconImage(size, picture, progress, care));
+    for (int size : sizes) images.push_back(iconImage(size, draw(size)));
     return writeFile(path, icoFileBytes(images)) ? 0 : 1;
 }
